The authorization test repeats itself in ways that can weaken it. The track title and the invited name that mark Alice's data are typed in the setup and again in the leak checks, so changing one place alone leaves checks that pass without testing anything. The invitation and member routes are spelled out in two tables, and the first two setup requests are buried inside their assertions. We want each marker and each of these routes stated once and the setup easy to read. Requests, expected statuses and checks must stay as they are, and a leak failure must still say which text was found.

The test gives Alice some records, lets Bob call routes with her ids, and searches the response bodies for texts that only her records should carry. Two of those texts are markers: the track title "Mine" and the name "carol" in the invited address. Both are string literals, written once where the record is created and again in each of the two loops that search Bob's responses.

The weakness is that nothing ties those literals together. The leak checks are negative: they expect `find` to return `std::string::npos`. A negative check on a text that was never stored always succeeds, so a spelling difference between setup and check does not show up as a failure. It silently turns the check into one that cannot fail.

Take a concrete case. Suppose someone changes the title in the `PUT` to `/library/tracks` from "Mine" to "Hers" and overlooks the loops. If a response to Bob then contained "Hers", the present line would still search for "Mine", get `npos` and pass. With the title held in `track_title`, the same change reaches both sides: the setup stores "Hers", the check searches for "Hers", `find` returns a position instead of `npos`, and the expectation fails as it should.

I therefore declare `track_title` and `invited_name` at the top of the setup and use them both for writing and for searching. For the invitation I build the address as `invited_name + "@example.com"`, which gives "carol@example.com", exactly the address sent today. The search stays on the bare name rather than the full address, because the name is the wider net: a response that showed only "carol" would slip past a search for the complete address.

The search itself is also duplicated. The first loop has two `EXPECT_EQ` lines on `r.body.find`, and the second loop has three, since it also looks for `alice.user_id`. I move that comparison into `expect_without`, which takes the response, the path and the list of texts that must be absent. Each loop then states only which texts it forbids. The first loop passes two and the second passes three, so the set checked in each place is the same as now. I do not add the user id to the first loop, because that would be a new expectation about the server and not a simplification.

Moving an expectation into a helper has a cost in the failure output. At present the literal "Mine" or "carol" is part of the asserted expression, so the test framework prints it. Inside the helper the expression only says `marker`, and the reported line is the helper's. For that reason the helper's message contains both the path and the marker. If `/family/members` leaked the invited name, the message would read "/family/members shows 'carol'", which still identifies the request and the text. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one leak does not hide the next one.

The second repetition is in the routes. The accept route, the invitation route and the member route are each assembled from `invitation` in the table of Bob's calls and again in the table of protected routes. I build them once, right after the id is read, as `accept_path`, `invitation_path` and `member_path`. For an id of "i7", `invitation_path` is "/family/invitations/i7" and `accept_path` is "/family/invitations/i7/accept", the same strings that the concatenations produce today. `file_path` is already used this way in both tables, so the new names follow a pattern the test has.

I considered going further and deriving one table from the other, since several rows name the same routes. I decide against it. The first table holds a body and an expected status for each row, and it contains a `HEAD` row next to the `GET` row for the file. Merging the tables would either add requests to the token checks or need a flag to leave them out, and both would make the test harder to read. Naming the shared paths removes the repetition that matters and leaves each table a plain list. The routes for "a1" and "p1" stay literal, because these are short ids that the test itself chooses.

The two setup requests at the start are simplified for the same reader. Each one currently sits inside `ASSERT_EQ` with `.status` on a line of its own, so the request is hard to find among the wrapping. The invitation step a little further down stores its result and asserts on the status afterwards. I give the track and playlist steps that same shape through `put_track` and `put_playlist`. The bodies, the token and the expected status of 200 do not change, and a failed `ASSERT_EQ` still ends the test before anything builds on the missing record.

The last repetition is the `GET` that is read straight as JSON: once for Bob's `usedBytes`, once for Alice's delta and once for her members. `get_json` takes the endpoint, the path and the `session`, and sends that session's access token. Passing the session instead of a bare token makes it plain whose view is read. I use it only where the status is not inspected today, so it hides no check. The calls that compare a status keep using `request` directly.

Both helpers can be free functions in this file. `http_endpoint` declares `request` as `const`, so a `const` reference to the server is enough, and `http_result` and `session` come from the test support header. The suite keeps its alias to `api_test`, so the test names and the two stores it runs against are not affected. The extra `std::vector<std::string>` built for each response is negligible beside an HTTP round trip.

What has to hold afterwards is what holds now: Bob's calls get the same statuses, his `usedBytes` is 0, Alice's delta has two tracks and one playlist, and her family has one member. No new case is needed for that. When reviewing the result, I would check that each loop still forbids its full list of texts, and I would temporarily search for a text known to be in a response to confirm that `expect_without` fails and names it.

@@ -7,26 +7,37 @@
 
 using authorization_test = api_test;
 
+// Expects that the response to this path holds none of the markers. The message names the marker
+// found, since the failing line is the same for all of them.
+void expect_without(const http_result& r, const std::string& path, const std::vector<std::string>& markers) {
+    for (const auto& marker : markers) {
+        EXPECT_EQ(r.body.find(marker), std::string::npos) << path << " shows '" << marker << "'";
+    }
+}
+
+// The JSON answer to a GET made with this user's access token.
+json::value get_json(const http_endpoint& s, const std::string& path, const session& user) {
+    return s.request("GET", path, {}, user.access).json();
+}
+
 // Alice gets one track, one playlist, one uploaded file and one open invitation, Bob then aims
 // every id-taking route at them, and the test ends by checking that all of Alice's records are
 // still in place.
 TEST_P(authorization_test, no_route_reaches_another_users_records) {
     auto alice = register_user(*server, "alice@example.com");
     auto bob = register_user(*server, "bob@example.com");
-    // The title "Mine" is a marker: every response Bob gets is later searched for it to show none
-    // of Alice's track data leaked.
-    ASSERT_EQ(server
-                  ->json_call("PUT", "/library/tracks",
-                              json::object{{"tracks", json::array{track("a1", "Mine")}}}, alice.access)
-                  .status,
-              200);
-    ASSERT_EQ(
-        server
-            ->json_call("PUT", "/playlists",
-                        json::object{{"id", "p1"}, {"name", "Alice's"}, {"trackIds", json::array{"a1"}}},
-                        alice.access)
-            .status,
-        200);
+    // Two markers that only Alice's records carry: the setup stores them, and the responses Bob gets
+    // are later searched for them to show that none of her data leaked.
+    const std::string track_title = "Mine";
+    const std::string invited_name = "carol";
+    auto put_track = server->json_call("PUT", "/library/tracks",
+                                       json::object{{"tracks", json::array{track("a1", track_title)}}},
+                                       alice.access);
+    ASSERT_EQ(put_track.status, 200);
+    auto put_playlist = server->json_call(
+        "PUT", "/playlists",
+        json::object{{"id", "p1"}, {"name", "Alice's"}, {"trackIds", json::array{"a1"}}}, alice.access);
+    ASSERT_EQ(put_playlist.status, 200);
     // The 1000-byte upload's returned pathOrUri is itself used as a route, so Bob and the token
     // checks can GET and HEAD Alice's file directly.
     multipart_body m;
@@ -35,12 +46,14 @@
                               {{"Content-Type", m.content_type()}});
     ASSERT_EQ(up.status, 201) << up.body;
     std::string file_path(up.json().at("pathOrUri").as_string());
-    // "carol" becomes a second marker, and the invitation id is reused below as a member id as
-    // well.
-    auto invite = server->json_call("POST", "/family/invite", json::object{{"email", "carol@example.com"}},
-                                    alice.access);
+    // The invitation stores the second marker, and its id is used as a member id as well.
+    auto invite = server->json_call("POST", "/family/invite",
+                                    json::object{{"email", invited_name + "@example.com"}}, alice.access);
     ASSERT_EQ(invite.status, 201);
     std::string invitation(invite.json().at("id").as_string());
+    const std::string invitation_path = "/family/invitations/" + invitation;
+    const std::string accept_path = invitation_path + "/accept";
+    const std::string member_path = "/family/members/" + invitation;
 
     struct call {
         const char* method;
@@ -56,9 +69,9 @@
         {"DELETE", "/playlists/p1", "", 404},
         {"GET", file_path, "", 404},
         {"HEAD", file_path, "", 404},
-        {"POST", "/family/invitations/" + invitation + "/accept", "", 404},
-        {"DELETE", "/family/invitations/" + invitation, "", 404},
-        {"DELETE", "/family/members/" + invitation, "", 404},
+        {"POST", accept_path, "", 404},
+        {"DELETE", invitation_path, "", 404},
+        {"DELETE", member_path, "", 404},
         {"POST", "/library/tracks/bulk-delete", R"({"trackIds":["a1"]})", 200},
         {"POST", "/library/tracks/purge-source", R"({"sourceType":"gdrive","disconnectStorage":true})", 200},
         {"POST", "/library/tracks/purge-source", R"({"sourceType":"rivovad"})", 200},
@@ -68,20 +81,17 @@
     for (const auto& c : with_alices_ids) {
         auto r = server->request(c.method, c.path, c.body, bob.access);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.body;
-        EXPECT_EQ(r.body.find("Mine"), std::string::npos) << c.path;
-        EXPECT_EQ(r.body.find("carol"), std::string::npos) << c.path;
+        expect_without(r, c.path, {track_title, invited_name});
     }
     // Bob's own views show nothing of Alice's.
     for (const char* path : {"/library/delta", "/family/members", "/family/invitations", "/me/plan"}) {
         auto r = server->request("GET", path, {}, bob.access);
         EXPECT_EQ(r.status, 200) << path;
-        // Alice's user id must not appear in any of Bob's own listings.
-        EXPECT_EQ(r.body.find(alice.user_id), std::string::npos) << path;
-        EXPECT_EQ(r.body.find("Mine"), std::string::npos) << path;
-        EXPECT_EQ(r.body.find("carol"), std::string::npos) << path;
+        // Besides the markers, Alice's user id must not appear in any of Bob's own listings.
+        expect_without(r, path, {alice.user_id, track_title, invited_name});
     }
     // Alice's 1000-byte upload must not count toward Bob's usage, so his usedBytes stays 0.
-    EXPECT_EQ(server->request("GET", "/me/plan", {}, bob.access).json().at("usedBytes").as_int64(), 0);
+    EXPECT_EQ(get_json(*server, "/me/plan", bob).at("usedBytes").as_int64(), 0);
 
     // Without a valid access token (none, garbage, a refresh token used as one) every
     // protected route answers 401.
@@ -99,9 +109,9 @@
         {"GET", "/family/members"},
         {"POST", "/family/invite"},
         {"GET", "/family/invitations"},
-        {"POST", "/family/invitations/" + invitation + "/accept"},
-        {"DELETE", "/family/invitations/" + invitation},
-        {"DELETE", "/family/members/" + invitation},
+        {"POST", accept_path},
+        {"DELETE", invitation_path},
+        {"DELETE", member_path},
         {"GET", file_path},
         {"POST", "/storage/rivovad/upload"},
     };
@@ -118,7 +128,7 @@
     }
 
     // Alice's records are all still there.
-    auto delta = server->request("GET", "/library/delta", {}, alice.access).json();
+    auto delta = get_json(*server, "/library/delta", alice);
     // Two tracks means a1 plus the track created by the upload, so neither Bob's bulk-delete nor
     // his purge-source calls removed anything of Alice's.
     ASSERT_EQ(delta.at("tracks").as_array().size(), 2u);
@@ -126,9 +136,7 @@
     EXPECT_EQ(server->request("GET", file_path, {}, alice.access).status, 200);
     // A single member means Bob's accept and member-delete calls with the invitation id neither
     // added Carol nor removed anyone.
-    EXPECT_EQ(
-        server->request("GET", "/family/members", {}, alice.access).json().at("members").as_array().size(),
-        1u);
+    EXPECT_EQ(get_json(*server, "/family/members", alice).at("members").as_array().size(), 1u);
 }
 
 RIZAZO_INSTANTIATE_API_SUITE(authorization_test);
